A JSON writer may spell any letter of a key as a \u escape, and the parser then reads the same key. When the key "data" is spelled that way, for example "d\u0061ta", its base64 string is not recognised today. It stays in the remaining text instead of being decoded, so a valid project file probably loses that source. The string value of a "data" key should be taken out, decoded and replaced by its numbered placeholder whether the key's letters are plain or \u-escaped, however the text is sliced. Other keys must be treated as before.

The scanner has to decide, before the JSON parser sees anything, which strings are data strings. It does so from the key: when a string closes, `inString` sets `after` to `After::DataKey` if the string was "data", and a colon in `outside` then turns that into `After::DataColon`. The content of the following string goes to a base64 decoder, and a numbered placeholder takes its place in the remaining text.

The weak point is how the key is recognised. The loop in `inString` compares each raw character with `"data"[stringLength]`, and the closing line asks for `stringIsData && stringLength == 4`. That is a comparison of bytes as written. JSON allows any character of a string to be written as \u and four hex digits, so "d\u0061ta" and "data" are the same key to the parser but two different strings to this scanner.

Take the text {"d\u0061ta":"aGk="}. Under the present lines the d matches, then the backslash is compared with a and `stringIsData` becomes false. At the closing quote `stringLength` is 9, so `after` becomes `After::Other`, and the colon leaves it there. The value aGk= stays in the remaining text as an ordinary string. The project reader asks `placeholder` for a number and passes it to `take`; for this value there is no number, so the source is probably reported as missing although it is in the file.

With the new lines the same nine characters are compared once more at the closing quote. The d matches plainly, \u0061 matches the escape of the second letter, t and a match plainly, and all nine characters are used up. `after` becomes `After::DataKey`, the colon arms `After::DataColon`, and aGk= is decoded to the two bytes "hi". In the remaining text the value is the first placeholder, just as it is for a plain key.

One way would be to decode escapes inside the loop as they pass. That needs to remember how many hex digits have been read and their value, because a slice can end in the middle of an escape, and the scanner's state holds only the `escaped` flag for a pending backslash. Adding state would reach into the class declaration for a rare spelling. The closing quote is a better point: everything outside data strings is copied to `remaining`, so by then the whole key is there, however it was sliced.

Finding the key in `remaining` is simple, because `stringLength` is incremented for every raw character, escapes included, and is not limited to five. After the closing quote is appended, the key's text starts `stringLength` + 1 characters before the end. If one slice ends after {"d\u00 and the next begins with 61ta, the comparison still sees d\u0061ta in one piece.

The comparison itself can stay small. JSON's short escapes stand for control characters, the quote, the slash and the backslash, so only the \u form can name a letter. The codes for d, a and t are 0064, 0061 and 0074, none of which contains a hex letter, so upper and lower case cannot differ. Comparing six fixed characters per letter is therefore enough, and no general hex decoder is needed. The key is at least 4 and at most 24 characters long, which dismisses longer strings before any letter is examined.

I keep the running check in the loop. It settles the plain spelling without looking back, and the existing condition remains the first half of the new one, so every key recognised today is still recognised. The helper accepts plain letters too, because a key may mix both forms. The comments need to follow: the one at the top should say what counts as a data key, and the one about the colon should no longer suggest only the plain spelling.

Strings that merely resemble the key must stay ordinary. "dat\u0062" fails at the fourth letter, because \u0062 is b, and "data1" matches four letters but leaves one character over. A value spelled d\u0061ta does set `After::DataKey`, but the comma or brace after it resets `after`, exactly as happens for the plain value. Callers will notice one difference: the string after an escaped "data" key now appears in the remaining text as a placeholder and takes a number in sequence.

A test should feed a text with one escaped letter, one with all four letters escaped, and one where a plain and an escaped key both occur, so that the numbering is checked as well. Each text should also be fed one byte at a time and give the same remaining text and decoded bytes. The near misses "dat\u0062" and "data1", and an escaped "data" used as a value, should leave the following strings untouched. It is also worth checking that `originalOffset` maps an offset after such a string back correctly, since the text there is now shifted.

@@ -4,7 +4,9 @@
  * that content goes to its own base64 decoder and is replaced by a numbered placeholder. shifts
  * records how much text each placeholder removed, so originalOffset can turn an offset the parser
  * reports in rest() into one in the file. Any slicing works, since the state, including a pending
- * backslash, carries over between feed calls.
+ * backslash, carries over between feed calls. A data string is the string value of a "data" key.
+ * The key counts with any of its letters written as a \u escape, since the parser reads it as the
+ * same key.
  */
 #include "JsonDataStrings.h"
 
@@ -29,6 +31,32 @@
     const qint64 end = quote ? quote - p : n;
     const auto* backslash = static_cast<const char*>(std::memchr(p, '\\', size_t(end)));
     return backslash ? backslash - p : end;
+}
+
+// The JSON escape of each letter of "data". JSON's short escapes name no letter, so this is the
+// only other way to write one; none of the codes holds a hex letter whose case could vary.
+constexpr const char* dataKeyEscapes[] = {"\\u0064", "\\u0061", "\\u0074", "\\u0061"};
+constexpr int dataKeyLength = 4;
+constexpr int escapeLength = 6;
+
+// Whether p[0, n), the text between a string's quotes, reads "data" to the parser, each letter
+// being plain or escaped: d\u0061ta does, dat\u0062 does not.
+bool isDataKey(const char* p, qint64 n)
+{
+    if (n < dataKeyLength || n > dataKeyLength * escapeLength)
+        return false;
+    qint64 at = 0;
+    for (int k = 0; k < dataKeyLength; ++k) {
+        if (at < n && p[at] == "data"[k])
+            ++at;
+        else if (n - at >= escapeLength
+                 && std::memcmp(p + at, dataKeyEscapes[k], size_t(escapeLength)) == 0)
+            at += escapeLength;
+        else
+            return false;
+    }
+    // Anything left over makes it a longer key.
+    return at == n;
 }
 
 } // namespace
@@ -62,8 +90,9 @@
         const char c = p[i];
         if (c == '"')
             break;
-        // A colon right after the key "data", with only blanks between, arms DataColon; any other
-        // non-blank resets it, so a value "data" followed by a comma never counts.
+        // A colon right after the key "data", plain or escaped, with only blanks between, arms
+        // DataColon; any other non-blank resets it, so a value "data" followed by a comma never
+        // counts.
         if (c == ':')
             after = after == After::DataKey ? After::DataColon : After::Other;
         else if (!isBlank(c))
@@ -105,6 +134,8 @@
         } else if (c == '"') {
             break;
         }
+        // This follows the plain spelling of the key only. An escape may be split between slices,
+        // so an escaped spelling is compared at the closing quote.
         if (stringLength < 5)
             stringIsData = stringIsData && stringLength < 4 && c == "data"[stringLength];
         ++stringLength;
@@ -114,7 +145,11 @@
         return n;
     remaining.append('"');
     state = State::Outside;
-    after = stringIsData && stringLength == 4 ? After::DataKey : After::Other;
+    // stringLength counts the characters as written, escapes included, and remaining ends with
+    // exactly those characters and the closing quote, whatever slices they came in.
+    const char* text = remaining.constData() + remaining.size() - 1 - stringLength;
+    const bool isKey = (stringIsData && stringLength == 4) || isDataKey(text, stringLength);
+    after = isKey ? After::DataKey : After::Other;
     return i + 1;
 }
 
